On Windows, the NVM store gives up the first time the system refuses access to a file. A virus scanner, indexer or backup program that holds a slot for a few milliseconds makes a size, read or clear answer `kIoError`, and makes a whole-file replacement fail, although the same call would work a moment later. These steps should outlast such brief holds. A file that stays held must still produce today's error, after a bounded delay well under a second per refused call. A directory or read-only file that denies access should still be refused without waiting.

The Windows steps of the store make each system call once and turn the first failure into an answer. `read` opens the slot through `openForReading`, and any error that `isAbsentError` does not recognise becomes `kIoError`. `clear` does the same with `DeleteFileW`, `size` with `GetFileAttributesExW`, and `ReplaceFileWhole` returns false as soon as `MoveFileExW` fails.

That is too strict on Windows, where one program's open handle can block another program's open, delete or rename. Scanners, indexers and backup tools open files briefly on their own schedule, and a file that has just been written is a likely target. The call then fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the target of a move is in use. Neither means that the folder is broken, yet the manager is told about an I/O failure.

`ReplaceFileWhole` is the most exposed step. It writes a temporary, flushes it, closes the handle and moves the file at once, so a scanner that reacts to the closed file competes directly with the move. The cleanup has the same weakness: `DeleteFileW` on the temporary is tried once and its result is ignored, so the program that blocked the move can also leave the temporary behind in the folder.

The remedy is to wait briefly and try the same call again, but only for errors that time can cure. I want one place that decides this, because five different calls need the same rule. A small template, `retryWhileHeld`, takes the path and a callable, runs the callable, and returns either `ERROR_SUCCESS` or the error of the last attempt. Each step then maps that error as it does now.

Returning the error, rather than leaving callers to ask `GetLastError`, matters here. Between attempts the helper sleeps and may query attributes, and either call can overwrite the thread's last error. The helper therefore saves the value directly after the failed attempt. `openForReading` needs both a handle and an error, so it gains a `DWORD&` parameter; it sits in the file's unnamed namespace, so no other file can depend on its signature.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else holds the file or part of it. `ERROR_ACCESS_DENIED` is ambiguous: it also appears for a file whose deletion is pending, for a read-only file, for a directory and for missing rights. On that error I look at the attributes of the path. If they show a directory or a read-only file, the refusal is lasting and the helper returns at once. If the attributes cannot be read at all, the helper keeps trying, because a file with a pending deletion can refuse that query too.

Missing rights cannot be told apart from a hold this way, so such a file goes through all the attempts and then gives the same error as now. I accept that cost because it is bounded. There are seven attempts, with six pauses that start at 5 ms and double, which makes 315 ms of requested pauses. `Sleep` may run somewhat longer than asked, so the figure is a guide and not a deadline. A failed replacement can spend that budget twice, once on the move and once on deleting the temporary.

Take a `read` of a slot that a backup tool holds without read sharing for 30 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `read` answers `kIoError`, which is -8, straight away. With the retry, the attempts fall at roughly 0, 5, 15 and 35 ms if the pauses are exact. The fourth attempt opens the file, and `read` goes on to return the number of bytes stored.

Now take a `clear` of a slot that carries the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and today the answer is -8. With the new rule the attributes show `FILE_ATTRIBUTE_READONLY`, so the helper returns after the first attempt and the answer is -8 again, with no pause. A missing slot is equally quick, since `ERROR_FILE_NOT_FOUND` is not a hold, and it still maps to `kNoSuchFile`.

A file can also disappear while a step waits. If another process has marked the slot for deletion, the first attempt may be denied and a later one finds no file. The step then answers `kNoSuchFile`, -153, where it answers -8 today. That is the more accurate answer, and it is why `size` goes through the helper as well, even though an attribute query is seldom stopped by sharing modes.

Inside `read`, the loop over `ReadFile` needs the same treatment, because another process can lock a range of bytes in a file that is already open. The refused call delivers no bytes and `stored` does not advance, so repeating it asks for the same part of the buffer. A successful read of zero bytes still ends the loop, because the callable reports only whether the call succeeded.

I considered adding `FILE_SHARE_DELETE` to `openForReading` instead. That would make the store's own readers more tolerant of others, but it does nothing about handles that other programs open, and those are the problem here. Repeating the whole of `ReplaceFileWhole` is also worse: it would write and flush the bytes again, and give a scanner another new file to open, when only the final move was refused.

`read` and `clear` still call `checkRegular` first, and an error from it is returned as it stands. Whether that check can itself be disturbed by a pending deletion still has to be looked at separately. In the program, a write goes through `ReplaceFileWhole(nvm_, slotPath(section, file), bytes)` and only tests the boolean result, so it benefits without any change of its own.

A test should open a slot with no sharing, release it from a second thread after a few tens of milliseconds, and expect `read`, `clear` and a replacement to succeed. A companion test should keep the handle open throughout, expect `kIoError` from `read` and `clear`, and check after a refused replacement that the old bytes remain and no temporary is left. A read-only slot should pin down the immediate refusal by `clear`, ideally by comparing elapsed time with a generous limit rather than an exact one.

@@ -2,7 +2,8 @@
  * Implements the NvmStore steps that touch files (size, read, clear) and ReplaceFileWhole with
  * wide-character Windows calls, mapping system errors onto the store's codes. Handle closes each
  * opened handle when it leaves scope. Read and clear first ask checkRegular, so a non-regular slot
- * is refused before it is opened.
+ * is refused before it is opened. Calls that another program's hold on a file can refuse go through
+ * retryWhileHeld, which tries them again for a short, bounded time.
  */
 #include "gbp/NvmStore.h"
 
@@ -14,7 +15,8 @@
 #include <string>
 
 // The parts of the NVM store that touch files, with wide-character Windows
-// calls, answering the same codes as on POSIX.
+// calls, answering the same codes as on POSIX. Unlike there, a scanner or
+// backup program that has a file open can block it, so brief holds are waited out.
 namespace gbp {
 
 namespace {
@@ -23,6 +25,43 @@
 // slot has no file, so both become kNoSuchFile.
 bool isAbsentError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A refused call is tried up to kHoldAttempts times. The pauses between the attempts start at
+// kFirstPauseMs and double, so a file that stays held costs 5 + 10 + 20 + 40 + 80 + 160 = 315 ms
+// of pauses before the error is answered.
+constexpr int kHoldAttempts = 7;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Tells whether error may go away by itself once another program lets go of path.
+bool isPassingHold(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a file in use or about to vanish, but also for a directory or a
+    // read-only file, where waiting is pointless. A file whose deletion is pending can refuse the
+    // attribute query too, so a failed query counts as a hold.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which makes one system call on path and tells whether it succeeded, until it succeeds,
+// fails for a lasting reason or has used up its attempts. Returns ERROR_SUCCESS or the error of the
+// last attempt; GetLastError is of no use afterwards, since the waiting may change it.
+template <typename Step>
+DWORD retryWhileHeld(const std::filesystem::path& path, Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == kHoldAttempts || !isPassingHold(error, path))
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Closes a handle when it goes out of scope.
@@ -48,17 +87,32 @@
     HANDLE handle_;
 };
 
-HANDLE openForReading(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Sets error to ERROR_SUCCESS, or to the reason why INVALID_HANDLE_VALUE is returned.
+HANDLE openForReading(const std::filesystem::path& path, DWORD& error) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    error = retryWhileHeld(path, [&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
+// Returns ERROR_SUCCESS or the reason why the file could not be deleted.
+DWORD deleteWhenFree(const std::filesystem::path& path) {
+    return retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 } // namespace
 
 int32_t NvmStore::size(uint8_t section, uint8_t file) const {
+    const std::filesystem::path path = slotPath(section, file);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(slotPath(section, file).c_str(), GetFileExInfoStandard, &data))
-        return isAbsentError(::GetLastError()) ? kNoSuchFile : kIoError;
+    const DWORD error = retryWhileHeld(path, [&] {
+        return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    });
+    if (error != ERROR_SUCCESS)
+        return isAbsentError(error) ? kNoSuchFile : kIoError;
     // A directory, a nonzero high word (4 GiB or more), or a low word above 2147483647 cannot be
     // answered in an int32_t, so each gives kIoError.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0 ||
@@ -70,9 +124,11 @@
 int32_t NvmStore::read(uint8_t section, uint8_t file, std::span<uint8_t> buffer) const {
     if (const int32_t error = checkRegular(section, file))
         return error;
-    Handle handle(openForReading(slotPath(section, file)));
+    const std::filesystem::path path = slotPath(section, file);
+    DWORD error = ERROR_SUCCESS;
+    Handle handle(openForReading(path, error));
     if (handle.get() == INVALID_HANDLE_VALUE)
-        return isAbsentError(::GetLastError()) ? kNoSuchFile : kIoError;
+        return isAbsentError(error) ? kNoSuchFile : kIoError;
     // A pipe or device put in place of the file after checkRegular is refused here rather than
     // read.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
@@ -82,8 +138,12 @@
     // file, so a file shorter than the buffer answers its own size.
     while (stored < buffer.size()) {
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), buffer.data() + stored,
-                        static_cast<DWORD>(buffer.size() - stored), &got, nullptr))
+        // Another process may have locked these bytes; a refused read is repeated at the same place.
+        error = retryWhileHeld(path, [&] {
+            return ::ReadFile(handle.get(), buffer.data() + stored,
+                              static_cast<DWORD>(buffer.size() - stored), &got, nullptr) != 0;
+        });
+        if (error != ERROR_SUCCESS)
             return kIoError;
         if (got == 0)
             break;
@@ -118,11 +178,14 @@
                                written == bytes.size())) &&
             ::FlushFileBuffers(handle.get());
         // The handle is closed before the move, and a failed close counts as failure; on any
-        // failure the temporary is deleted and the slot keeps its old bytes.
-        if (!handle.close() || !ok ||
-            !::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ::DeleteFileW(temp.c_str());
+        // failure the temporary is deleted and the slot keeps its old bytes. A scanner may open the
+        // temporary as soon as it is closed, so both the move and the deletion wait out a hold.
+        const auto move = [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!handle.close() || !ok || retryWhileHeld(target, move) != ERROR_SUCCESS) {
+            deleteWhenFree(temp);
             return false;
         }
         return true;
@@ -133,8 +196,9 @@
 int32_t NvmStore::clear(uint8_t section, uint8_t file) const {
     if (const int32_t error = checkRegular(section, file))
         return error;
-    if (!::DeleteFileW(slotPath(section, file).c_str()))
-        return isAbsentError(::GetLastError()) ? kNoSuchFile : kIoError;
+    const DWORD error = deleteWhenFree(slotPath(section, file));
+    if (error != ERROR_SUCCESS)
+        return isAbsentError(error) ? kNoSuchFile : kIoError;
     return 0;
 }
 
